The tests for the inspector's building blocks mostly follow each widget one way. The key-figure strip is narrowed but never widened again, a row's value is only laid out below its label, a group's open default is tried only against a stored closed state, and a section card's padding is read without placing several items. A finding with a long title or a count of zero is not tried either. Please cover these cases, including that groups and cards delete the content they take over, so that a regression in resizing, stored state or spacing is noticed.

The checks at the end of the metrics test stop at the worst point. The strip has been made so narrow that the first value sits at `minimumScale` and ends with an ellipsis, and then the test compares the cell widths and finishes. Nothing asks what happens when the user drags the inspector wider again. That is the more fragile direction, because a label whose text has been cut no longer holds the original value.

Take a value that needs 100 pixels. At a strip width of 50 each of the two cells gets about 25, so the text is cut. Under the present lines this is the last state examined, so a strip that kept the ellipsis forever would pass. Under the new lines the strip goes to 162, where the value must be whole again though still smaller than `full`, and then to 240, where both the text and the point size must be back to their originals.

I continue the existing metrics test rather than write a second one, because the interesting starting point is exactly the cut state it has just reached. `first`, `full`, `needed` and `value` are already there, and the label pointer is the same throughout. At the middle width I also look at the second value, "2". It fits its cell easily, so it must keep its full size while its neighbour shrinks. That separates scaling one value from scaling the whole strip.

The row test has the same one-sidedness. Its last checks show the long value wrapped below the label and compare heights for two widths. No position is read for the side-by-side layout, so a row that answered `isStacked` correctly but placed both labels badly at the larger width would not be caught.

For the new row test I derive both widths from the fonts in use. The wide one holds the label, the gap and twice the value's advance, and the narrow one holds the label, the gap and only half of it. If the label takes 40 pixels and the value 200, these are 450 and 150. Both lie far from the switching point, which matters because I do not want to pin the exact pixel at which the layout changes; label hints and text advances may well be rounded differently.

The row then goes wide, narrow and wide again. Beside the label, the value has to start at least `sideBySideSpacing` after the label's text, and the two geometries have to overlap vertically. Below it, the value has to start at least `stackedSpacing` under the label. I use lower bounds instead of equality for the gaps, since the value may be right-aligned within a larger space. The parameterless `isStacked()` is asked at each step, because it answers for the width the row really has.

In the group test, the last group is built with a default of true, but a stored false wins. That is a good check of precedence, yet it says nothing about an open default when no state is stored. A constructor that ignored the default and always started closed would satisfy those lines. The new test starts with cleared preferences and a default of true, and it expects an open group with visible content and no key written.

From there a click on the header closes the group, and `setExpanded(true)` opens it again. After each step I read the setting through `QSettings`, so that both values are seen to be stored and not just the open one. The group also declares `expandedChanged`, and I collect its arguments in a `QList<bool>`. The expected sequence is false and then true, one entry per real change. I leave out calling `setExpanded` with the current value, because whether that signals is not something the interface settles.

A second group with a different key closes that test. Its default is false while the first key holds true, so it can only be closed if the keys are kept apart. The preferences are cleared at the start and at the end of the new test too, which makes the introductory comment about "its test" too narrow. I reword it to speak of each test that uses the stored state.

The section card test reads the margins of the inner layout: 11 and 9 when inset, 0 otherwise. It does not look at the space between items, and only the inset card there receives one. `InspectorSectionCard` promises that items touch, or stand 7 apart when inset. With two labels that are each 20 high, the second should start at 36 in an inset card and at 20 in a flush one. If the inset spacing were lost, the second would start at 29, and the present checks would still pass.

I therefore compare positions inside `card()` after a short wait for the layout, rather than reading the layout's spacing value. Positions are what the user sees, and they would also expose an unexpected spacer between the items. The same loop checks that the card spans the whole width and that the heading ends above it. The heading is measured with `mapTo`, so the check does not depend on whether heading and card share a direct parent.

Ownership is another point that the comment in the card test claims without proof: it says the label is deleted along with the inner card, but only the parent is compared. A `QPointer` turns that into a real check, since it becomes null when the object dies. I use it for the card's items and for the group's content, with an inner scope that ends the widget's life before the pointer is read. This needs the `QPointer` header, and `QList` is included for the signal record.

The finding row gets a test of its own for two inputs that are easy to get wrong. A count of 0 is still a count, so the label must exist and read "0"; code that tested the number instead of the optional would drop it. A long title must make the row taller at 160 pixels than at 900, and its text must remain complete. The row is also built expanded, which lets me check the two state accessors and that the turned chevron keeps `chevronWidth`.

The main thing to watch is that these tests stay independent of the platform's fonts. Text widths come from font metrics or are compared only in order, and the exact numbers are limited to the card's fixed padding and spacing and the chevron's fixed width. The expectations rest on what the widgets document and on behaviour the neighbouring checks already require, so the production code should probably need no change. If one of them does fail, the widget has broken its own description.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 
@@ -31,7 +33,7 @@
 // up to cards and stored group state. Tests that depend on layout set a size, show the widget and
 // let the event loop run briefly before they read positions or fonts. The widgets share nothing
 // except the group's stored state, which goes through QSettings and is cleared before and after
-// its test.
+// each test that uses it.
 TEST(InspectorStatus, AFailureBeatsTheCodeAndCodesBelow400AreSecondary) {
     struct Case {
         FetchFailure failure;
@@ -113,6 +115,26 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(InspectorFindingRow, ALongTitleWrapsWholeAndZeroIsStillACount) {
+    const QString title = QStringLiteral("Seiten ohne Beschreibung, deren Titel auf mehreren Seiten vorkommt");
+    InspectorFindingRow::Content content{"info.circle", Qt::gray, title, 0, true, true};
+    InspectorFindingRow row(content);
+    EXPECT_TRUE(row.showsDisclosure());
+    EXPECT_TRUE(row.isExpanded());
+    // Only a missing count leaves the label out; 0 is a number like any other.
+    ASSERT_NE(row.countLabel(), nullptr);
+    EXPECT_EQ(row.countLabel()->text(), QStringLiteral("0"));
+    // The title fits on one line at 900 and needs several at 160.
+    EXPECT_GT(row.heightForWidth(160), row.heightForWidth(900));
+    row.resize(160, row.heightForWidth(160));
+    row.show();
+    QTest::qWait(1);
+    EXPECT_EQ(row.titleLabel()->text(), title);  // wrapped, never cut
+    EXPECT_GT(row.titleLabel()->height(), row.titleLabel()->fontMetrics().height());
+    // Turned down, the chevron is as wide as in a collapsed row.
+    EXPECT_EQ(row.chevron()->width(), InspectorFindingRow::chevronWidth);
+}
+
 TEST(InspectorRow, AValueTooLongBesideTheLabelGoesBelowItWhole) {
     const QString longValue = QStringLiteral("https://shop.test/ein/sehr/langer/pfad/der/nicht/neben/das/etikett/passt");
     InspectorRow row(QStringLiteral("Kanonisch"), longValue, Qt::black, true);
@@ -131,6 +153,41 @@
     EXPECT_EQ(row.valueLabel()->text(), longValue);  // wrapped, never cut
     EXPECT_GT(row.heightForWidth(200), row.heightForWidth(wide));
     EXPECT_EQ(row.valueLabel()->textFormat(), Qt::PlainText);
+}
+
+TEST(InspectorRow, TheValueMovesBelowTheLabelAndBackAsTheWidthChanges) {
+    const QString value = QStringLiteral("Nur über die Startseite erreichbar");
+    InspectorRow row(QStringLiteral("Tiefe"), value, Qt::black, false);
+    const QLabel* label = row.labelLabel();
+    const QLabel* shown = row.valueLabel();
+    // Both widths stay far from the point where the layout switches, so rounding in the font
+    // metrics cannot tip them over.
+    const int labelAndGap = label->sizeHint().width() + InspectorRow::sideBySideSpacing;
+    const int advance = shown->fontMetrics().horizontalAdvance(value);
+    const int wide = labelAndGap + 2 * advance;
+    const int narrow = labelAndGap + advance / 2;
+    const auto expectSideBySide = [&] {
+        EXPECT_FALSE(row.isStacked());
+        EXPECT_GE(shown->x(), label->x() + labelAndGap);
+        // On one line: the two overlap vertically.
+        EXPECT_LT(shown->y(), label->y() + label->height());
+        EXPECT_LT(label->y(), shown->y() + shown->height());
+    };
+
+    row.resize(wide, row.heightForWidth(wide));
+    row.show();
+    QTest::qWait(1);
+    expectSideBySide();
+
+    row.resize(narrow, row.heightForWidth(narrow));
+    QTest::qWait(1);
+    EXPECT_TRUE(row.isStacked());
+    EXPECT_GE(shown->y(), label->y() + label->height() + InspectorRow::stackedSpacing);
+    EXPECT_EQ(shown->text(), value);
+
+    row.resize(wide, row.heightForWidth(wide));
+    QTest::qWait(1);
+    expectSideBySide();
 }
 
 TEST(InspectorGroup, ItsStateIsStoredUnderTheCreatorsKeyAndTheDefaultHoldsUntilThen) {
@@ -163,6 +220,40 @@
     testing::clearPreferences();
 }
 
+TEST(InspectorGroup, AnOpenDefaultHoldsUnstoredAndEachChangeIsStoredAndSignalled) {
+    testing::clearPreferences();
+    const QString key = QStringLiteral("org.pelmora.Inspector.test.openByDefault");
+    QPointer<QLabel> content = new QLabel(QStringLiteral("Inhalt"));
+    {
+        InspectorGroup group(QStringLiteral("Antwort"), std::nullopt, Qt::gray, content.data(), key, true);
+        QList<bool> signalled;
+        QObject::connect(&group, &InspectorGroup::expandedChanged,
+                         [&signalled](bool expanded) { signalled.append(expanded); });
+        group.show();
+        EXPECT_TRUE(group.isExpanded());
+        EXPECT_TRUE(group.content()->isVisible());
+        EXPECT_FALSE(QSettings().contains(key));
+
+        QTest::mouseClick(group.header(), Qt::LeftButton);
+        EXPECT_FALSE(group.isExpanded());
+        EXPECT_FALSE(group.content()->isVisible());
+        // The fallback is true, so false can only be the stored value.
+        EXPECT_FALSE(QSettings().value(key, true).toBool());
+
+        group.setExpanded(true);
+        EXPECT_TRUE(group.content()->isVisible());
+        EXPECT_TRUE(QSettings().value(key, false).toBool());
+        EXPECT_EQ(signalled, (QList<bool>{false, true}));
+    }
+    // The group took the content over and deleted it.
+    EXPECT_TRUE(content.isNull());
+    // The open state stored above belongs to its key alone.
+    InspectorGroup other(QStringLiteral("Antwort"), std::nullopt, Qt::gray, new QWidget,
+                         QStringLiteral("org.pelmora.Inspector.test.otherKey"), false);
+    EXPECT_FALSE(other.isExpanded());
+    testing::clearPreferences();
+}
+
 TEST(InspectorMetrics, AValueShrinksToSeventyPercentBeforeItIsCut) {
     const QString value = QStringLiteral("1234567890 ms");
     InspectorMetrics strip({{value, QStringLiteral("Antwort")}, {QStringLiteral("2"), QStringLiteral("Tiefe")}});
@@ -197,6 +288,21 @@
     EXPECT_TRUE(first->text().endsWith(QStringLiteral("\u2026"))) << first->text().toStdString();
     // Equal cells.
     EXPECT_EQ(first->parentWidget()->width(), strip.valueLabels()[1]->parentWidget()->width());
+
+    // Widened again, the cut value comes back whole, first still shrunk. The short value beside
+    // it fits its cell and keeps its size.
+    strip.resize(static_cast<int>(2 * needed * 0.8) + 2, 60);
+    QTest::qWait(1);
+    EXPECT_EQ(first->text(), value);
+    EXPECT_LT(first->font().pointSizeF(), full);
+    EXPECT_EQ(strip.valueLabels()[1]->text(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(strip.valueLabels()[1]->font().pointSizeF(), full);
+
+    // With enough room nothing of the shrinking is left.
+    strip.resize(2 * needed + 40, 60);
+    QTest::qWait(1);
+    EXPECT_EQ(first->text(), value);
+    EXPECT_DOUBLE_EQ(first->font().pointSizeF(), full);
 }
 
 TEST(InspectorSectionCard, TheHeadingIsUpperCaseAndOnlyThereWithATitle) {
@@ -217,5 +323,37 @@
     EXPECT_EQ(titled.card()->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
+TEST(InspectorSectionCard, ItemsTouchOrStandSevenApartAndGoWithTheCard) {
+    struct Case {
+        bool inset;
+        QPoint firstItem;
+        int gap;
+    };
+    const Case cases[] = {{false, QPoint(0, 0), 0}, {true, QPoint(11, 9), 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inset ? "inset" : "flush");
+        QPointer<QLabel> first = new QLabel(QStringLiteral("a"));
+        QPointer<QLabel> second = new QLabel(QStringLiteral("b"));
+        {
+            InspectorSectionCard section(QStringLiteral("Links"), c.inset);
+            section.addWidget(first.data());
+            section.addWidget(second.data());
+            section.resize(300, section.sizeHint().height());
+            section.show();
+            QTest::qWait(1);
+            EXPECT_EQ(first->pos(), c.firstItem);
+            EXPECT_EQ(second->x(), c.firstItem.x());
+            EXPECT_EQ(second->y(), first->y() + first->height() + c.gap);
+            // The card takes the full width and lies below the heading.
+            EXPECT_EQ(section.card()->width(), section.width());
+            ASSERT_NE(section.heading(), nullptr);
+            const QPoint headingEnd = section.heading()->mapTo(&section, QPoint(0, section.heading()->height()));
+            EXPECT_LE(headingEnd.y(), section.card()->mapTo(&section, QPoint(0, 0)).y());
+        }
+        EXPECT_TRUE(first.isNull());
+        EXPECT_TRUE(second.isNull());
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
